The two-unit launch test stops before its third instruction is confirmed and uses only the first ROB tags. The launch path runs every cycle, so a speed-up there could lose a cycle or break age order at the ROB wrap unnoticed. Both should be pinned.

The launch test runs three independent DADDUI on two units. It checks that the first two take units 0 and 1 in cycle 4, and that the third takes unit 0 in cycle 5. It stops there, so nothing in it shows when the third result is confirmed. Its three instructions are also the first after a reset, so their ROB tags should be 0, 1 and 2. Tag order and age order therefore coincide.

That coincidence matters because the machine keeps its ready instructions in sets indexed by tag, and walks them from the ROB head so as not to scan whole stations in each cycle. A faster walk that simply started at slot 0 would still give units 0, 1 and -1 for tags 0, 1 and 2. I want a case where the two orders differ. With `capacidadROB() - 1` filler instructions, a MULTF lands in the second-to-last slot, and the three ADDF that read F1 get the last slot, slot 0 and slot 1. The correct walk gives units 0, 1 and -1 in station order, whereas a walk from slot 0 would leave the oldest ADDF at -1.

I prefer fixed cycle counts to a wall-clock measurement, which would depend on the host. The fillers are DADDUI so that they stay out of the floating-point stations. The MULTF latency of 6 should leave enough time for all three ADDF to be issued before F1 arrives, so they become ready together and compete for two units. The filler count comes from the configuration, and the test checks the three tags explicitly, so a different ROB size cannot quietly turn it into a case without a wrap.

For timing, the third DADDUI starts in cycle 5, writes in cycle 6 and must be confirmed in cycle 7. In the wrapped case the last ADDF starts one cycle after the first two, spends 4 cycles in its unit and is confirmed one cycle after writing, which is 6 cycles after the first launch. With F2 = 2 and F3 = 3, F1 is 6 and F6 must end at 12. The machine itself needs no change.

@@ -147,6 +147,7 @@
   ASSERT_EQ(er.size(), 1u);
   EXPECT_EQ(er[0].instruccion->direccion, 2);
   EXPECT_EQ(er[0].uf, 0);
+  EXPECT_EQ(cicloDeConfirmacion(m, 2), 7);  // un ciclo detrás de las otras dos, ni uno más
 }
 
 TEST(SuperCiclo, CargaDetrasDeUnAlmacenamiento) {
@@ -201,6 +202,29 @@
   EXPECT_EQ(m.memoria.datos[4], 42.0f);
 }
 
+TEST(SuperCiclo, LasMasAntiguasEmpiezanAntesAlDarLaVueltaElROB) {
+  TMaquinaSuper m;
+  // El relleno deja la MULTF en el penúltimo hueco: las ADDF ocupan el último, el 0 y el 1.
+  const int32_t relleno = m.capacidadROB() - 1;
+  std::string fuente = std::to_string(relleno + 4) + "\n";
+  for (int32_t i = 0; i < relleno; ++i) fuente += "DADDUI R1 R0 #1\n";
+  auto c = compilar(fuente + "MULTF F1 F2 F3\nADDF F4 F1 F1\nADDF F5 F1 F1\nADDF F6 F1 F1\n");
+  preparar(m, c.get());
+  m.fpr.valor[2] = 2.0f;
+  m.fpr.valor[3] = 3.0f;
+  for (int i = 0; i < 1000 && m.uf[tufSumaFlotante][0].ocupadas == 0; ++i) m.ejecutarCiclo();
+  const auto& er = m.er[tufSumaFlotante];
+  ASSERT_EQ(er.size(), 3u);
+  const int32_t etiquetas[] = {m.rob.tam - 1, 0, 1}, unidades[] = {0, 1, -1};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(er[i].tagROB, etiquetas[i]);
+    EXPECT_EQ(er[i].uf, unidades[i]);
+  }
+  const int32_t lanzamiento = m.ciclo;
+  EXPECT_EQ(cicloDeConfirmacion(m, relleno + 3), lanzamiento + 6);  // la tercera, un ciclo después
+  EXPECT_EQ(m.fpr.valor[6], 12.0f);
+}
+
 TEST(SuperCiclo, ProgramaVacioYSinPrograma) {
   TMaquinaSuper m;
   EXPECT_EQ(m.ejecutarCiclo(), CICLO_COMPLETADO);  // sin programa
